The scroll bar tests spell out the same set-up again and again. Two list bar tests build almost the same twelve-pixel-wide bar, and three tests fill a slider option by hand with a range that the bar already holds. If one copy changes and another does not, a test quietly checks a bar that differs from the one it describes. Please have the list bar and the slider option each described in a single place, so that every scroll bar test states only what is particular to it. All existing checks and expected values must stay as they are.

The scroll bar tests need two kinds of set-up. One is a bar with its pictures, range and page step. The other is a QStyleOptionSlider, which a test passes straight to the bar's style when it asks for a rectangle or a hit test. For the horizontal bar the first kind already lives in makeStripBar(). The vertical bar and the option have no such home, so each test that needs them writes them out.

The vertical bar is the larger repetition. listBarHandle() and listBarHandleIsComposedOfItsPieces() both create a CScrollBar at 172, 5 with a size of 12 x 159, pass six pictures to setPixmaps(), set range and page step, and show the bar. The pictures have the same sizes in both tests. The only differences are the range and page step, which come from the data row in one test and are 10 and 10 in the other, and the colour of the bottom piece, which is blue in one and cyan in the other.

The option is repeated three times. barNarrowerThanItsButtonsHasNoHandle() and horizontalHitTest() write the same six statements: they call initFrom(), then set a horizontal orientation, minimum 0, maximum 8 and position 4. listBarHandle() does the same for a vertical bar and adds the page step. Apart from the position, every one of these values has already been given to the bar, so the test states it twice. Nothing ties the two statements together. If the strip bar's range became 0 to 10, the options would still say 8, and the style would be asked about a bar that does not exist.

For the vertical bar I want a member function makeListBar() beside makeStripBar(), taking the maximum and the page step. It has to be a member because the bar is a child of m_window, just like the strip bar. The geometry and the picture sizes stay fixed inside it, since both tests agree on them, and the two-row button picture is made once and used for both ends. The order of the calls stays as it is in the tests today, with show() last.

The bottom piece needs one decision, because the two tests disagree on its colour. I take cyan for both. listBarHandle() compares rectangles and never renders the bar, so the colour cannot affect it. The composed test does depend on the difference, because a blue piece at both ends would hide a swap of top and bottom. Making the colour a parameter would keep a distinction that no check uses.

For the option I want a free function sliderOption() that takes the bar and a position. It reads orientation, minimum, maximum and page step from the bar and takes only the position from the caller. The position must not come from the bar as well. horizontalHitTest() leaves its bar at 0 and asks about position 4 on purpose, and its comment explains that the answers are right only if the style reads the position from the option. A helper that copied bar->value() would destroy that check, so I make the position a required argument without a default.

The rectangle queries also repeat a call. Three times a test writes barStyle()->subControlRect() with CC_ScrollBar, the option and the bar, and only the sub-control differs. A small partRect() that builds the option and makes this call reduces each query to the bar, the part and the position. It is a template because ScrollBarController and CScrollBar each declare their own barStyle() with a different return type, and their common base QScrollBar has none.

I considered using bar->style() instead, which would avoid the template. That would ask whichever style Qt reports for the widget, while the tests today name the style object through barStyle(). It is probably the same object, but a refactoring should not rest on that. Keeping barStyle() means that the same object answers as before.

Reading the page step from the bar changes one input for the strip bar. Today its two options leave pageStep at the default of 0, and with sliderOption() they carry the bar's page step, which makeStripBar() sets to 1. That cannot move a rectangle, because ScrollBarLayout::horizontal() takes no page step: the handle is as wide as its picture. An option that agrees with its bar is also closer to what the style receives when the bar paints itself.

Take the narrow bar, which is 28 pixels wide with its value at 4. Under the present lines the option holds horizontal, 0, 8 and position 4, and the groove rectangle must be empty. Under the new lines partRect() receives the bar, SC_ScrollBarGroove and 4, reads 0 and 8 from the bar, and puts the same question to the same style. The check is still isEmpty().

Take the list bar with maximum 20 and page step 10. Today the test gives 20 and 10 to the bar and then gives both to the option again, with minimum 0 and position 0. With makeListBar(20, 10) they are given once, and both partRect() calls read them back from the bar. The groove is still expected at QRect(0, 10, 12, 139), because the bar is 159 high and loses 10 pixels to each button. The handle is still compared with the length from the data row.

The orientation deserves a check, because listBarHandle() sets Qt::Vertical itself today, whereas the new option takes it from the CScrollBar. A QScrollBar built with only a parent is vertical. The composed test also already depends on this, since CScrollBarStyle lays out nothing but a vertical bar and that test expects to see the pieces painted without ever setting an orientation. So the option gets the same value as before.

Some comments have to follow. The introduction says that makeStripBar() or the test itself adds the bar, which will no longer be right once both kinds of bar come from a function. The comment on makeStripBar() says that tests fill an option themselves, and it should now speak of passing a position. The composed test contrasts its colours with those in listBarHandle(), and that contrast goes away, so its comment should say that the pieces from makeListBar() differ. The arithmetic there about the span 14..74 stays true.

No new test is needed, because the tests are themselves what changes here. What matters is that every comparison survives with its expected value: the empty groove of the narrow bar, the five hit test answers, the groove and handle rectangles, and the colours of the composed handle. No new include is needed either, since both bar headers already include QScrollBar.

I leave the menu tests alone. They also fill options, but each of those options describes a different item with its own rectangle, type and state, and there is no widget from which the values could be read. A helper there would only move assignments into an argument list. The scroll bars are where one fact is written down twice, and that is the repetition worth removing.

@@ -21,7 +21,7 @@
 // Paints skinned scroll bars and menu parts into off-screen images and compares pixels, areas and
 // sub-control rectangles with values worked out by hand. The pixmaps from rows() are solid
 // colours, so the colour found at a point tells which piece was drawn there. init() shows a fresh
-// window before every test and data row, makeStripBar() or the test itself adds a bar as its
+// window before every test and data row, makeStripBar() or makeListBar() adds a bar as its
 // child, and cleanup() deletes the window and the bar with it. The menu tests use no bar: they
 // hand CMenuStyle an option and mostly a painter directly.
 const QColor kButton(Qt::red);
@@ -68,6 +68,29 @@
             if (!allowed.contains(image.pixelColor(x, y)))
                 return false;
     return true;
+}
+
+// An option for asking the bar's style directly. Orientation, range and page step are the bar's
+// own; the position is the caller's, so it can differ from the value the bar stands at.
+QStyleOptionSlider sliderOption(const QScrollBar *bar, int position)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.pageStep = bar->pageStep();
+    option.sliderPosition = position;
+    return option;
+}
+
+// The rectangle the bar's style answers for one part with the handle at the given position. A
+// template because each bar class has a barStyle() of its own type.
+template <typename Bar>
+QRect partRect(const Bar *bar, QStyle::SubControl part, int position)
+{
+    const QStyleOptionSlider option = sliderOption(bar, position);
+    return bar->barStyle()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
 }
 
 } // namespace
@@ -94,6 +117,7 @@
     void menuBarItemIsAtLeastTwelveHigh();
 
 private:
+    CScrollBar *makeListBar(int maximum, int pageStep);
     ScrollBarController *makeStripBar(int width);
 
     QWidget *m_window = nullptr;
@@ -113,9 +137,25 @@
     m_window = nullptr;
 }
 
-// Leaves the value at 0; tests that need the handle elsewhere set the value or fill an option
-// themselves. Only the width varies, so a caller can go below the 30 pixels the two buttons take
-// together.
+// The list scroll bar: 12 x 159 with buttons of 12 x 10 and a handle whose pieces take 4 + 4 + 6
+// pixels. The top and bottom pieces have the same size but differ in colour, so a rendered bar
+// shows which is which. The value stays at 0.
+CScrollBar *TestStyles::makeListBar(int maximum, int pageStep)
+{
+    auto *bar = new CScrollBar(m_window);
+    bar->setGeometry(172, 5, 12, 159);
+    const QPixmap button = rows(QSize(12, 10), {kButton, kButtonPressed});
+    bar->setPixmaps(button, button, rows(QSize(12, 4), {Qt::blue}), rows(QSize(12, 4), {Qt::cyan}),
+                    rows(QSize(12, 6), {Qt::yellow}), rows(QSize(12, 1), {kHandle}));
+    bar->setRange(0, maximum);
+    bar->setPageStep(pageStep);
+    bar->show();
+    return bar;
+}
+
+// Leaves the value at 0; tests that need the handle elsewhere set the value or pass a position to
+// partRect() or sliderOption(). Only the width varies, so a caller can go below the 30 pixels the
+// two buttons take together.
 ScrollBarController *TestStyles::makeStripBar(int width)
 {
     // The strip scroll bar: 813 x 15 with end buttons of 15 x 15.
@@ -149,15 +189,7 @@
     const QImage image = render(bar);
     QVERIFY(!containsColour(image, image.rect(), kHandle));
     QVERIFY(containsColour(image, image.rect(), kButton));
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = Qt::Horizontal;
-    option.minimum = 0;
-    option.maximum = 8;
-    option.sliderPosition = 4;
-    QVERIFY(bar->barStyle()
-                ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar)
-                .isEmpty());
+    QVERIFY(partRect(bar, QStyle::SC_ScrollBarGroove, 4).isEmpty());
 }
 
 // The point (7, 7) is the centre of the left button; x = 805 lies in the right one, 798..812,
@@ -195,15 +227,10 @@
     QFETCH(QPoint, point);
     QFETCH(int, control);
     ScrollBarController *bar = makeStripBar(813);
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = Qt::Horizontal;
-    option.minimum = 0;
-    option.maximum = 8;
     // The bar itself still stands at 0, where the handle would cover 15..54. The expected answers
     // come out only if the style takes the position from the option; with the bar's own value, x =
     // 400 would be in the page area after the handle.
-    option.sliderPosition = 4;
+    const QStyleOptionSlider option = sliderOption(bar, 4);
     QCOMPARE(int(bar->barStyle()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, point, bar)),
              control);
     QVERIFY(bar->barStyle()->styleHint(QStyle::SH_Slider_StopMouseOverSlider));
@@ -227,45 +254,20 @@
     QFETCH(int, maximum);
     QFETCH(int, pageStep);
     QFETCH(int, length);
-    auto *bar = new CScrollBar(m_window);
-    bar->setGeometry(172, 5, 12, 159);
-    bar->setPixmaps(rows(QSize(12, 10), {kButton, kButtonPressed}),
-                    rows(QSize(12, 10), {kButton, kButtonPressed}), rows(QSize(12, 4), {Qt::blue}),
-                    rows(QSize(12, 4), {Qt::blue}), rows(QSize(12, 6), {Qt::yellow}),
-                    rows(QSize(12, 1), {kHandle}));
-    bar->setRange(0, maximum);
-    bar->setPageStep(pageStep);
-    bar->show();
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = 0;
-    option.maximum = maximum;
-    option.pageStep = pageStep;
-    option.sliderPosition = 0;
-    const QRect groove = bar->barStyle()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                         QStyle::SC_ScrollBarGroove, bar);
-    const QRect handle = bar->barStyle()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                         QStyle::SC_ScrollBarSlider, bar);
+    const CScrollBar *bar = makeListBar(maximum, pageStep);
+    const QRect groove = partRect(bar, QStyle::SC_ScrollBarGroove, 0);
+    const QRect handle = partRect(bar, QStyle::SC_ScrollBarSlider, 0);
     QCOMPARE(groove, QRect(0, 10, 12, 139));
     QCOMPARE(handle.height(), length);
     QCOMPARE(handle.top(), groove.top());
 }
 
-// Unlike in listBarHandle(), the top and bottom pieces differ in colour, so swapping them would
-// show. The span 14..74 is 61 high, and (61 - 6) / 2 = 27, rounded down, puts the middle piece at
+// The top and bottom pieces from makeListBar() differ in colour, so swapping them would show. The
+// span 14..74 is 61 high, and (61 - 6) / 2 = 27, rounded down, puts the middle piece at
 // 14 + 27 = 41.
 void TestStyles::listBarHandleIsComposedOfItsPieces()
 {
-    auto *bar = new CScrollBar(m_window);
-    bar->setGeometry(172, 5, 12, 159);
-    bar->setPixmaps(rows(QSize(12, 10), {kButton, kButtonPressed}),
-                    rows(QSize(12, 10), {kButton, kButtonPressed}), rows(QSize(12, 4), {Qt::blue}),
-                    rows(QSize(12, 4), {Qt::cyan}), rows(QSize(12, 6), {Qt::yellow}),
-                    rows(QSize(12, 1), {kHandle}));
-    bar->setRange(0, 10);
-    bar->setPageStep(10);
-    bar->show();
+    CScrollBar *bar = makeListBar(10, 10);
     const QImage image = render(bar);
     // Handle y = 10..78: top piece 10..13, bottom piece 75..78, middle piece
     // centred in 14..74 (41..46), fill in between.
